When a document names a picture file without giving its class, the class comes from the file's extension alone. A valid PNG stored as "logo", or a JPEG stored as "photo.jfif", is therefore treated as no picture and silently left out of the loaded document. Such a file should load when its own content shows that it is a bitmap, JPEG, PNG, icon or metafile. Files whose extension already names a class, and references that state a class, should behave as they do today, and a file that is not recognisable as a picture should still give none.

When `ClassName` is empty, `RPXMLReadPictureFile` passes the result of `ClassOfExtension(file)` to `MakeGraphic`. `ClassOfExtension` lowercases the extension, compares it with a fixed set of spellings and ends with `return {}`. An empty name is no registered class, so `rtl::GetClass` answers nullptr, `MakeGraphic` does the same, and the function returns before `LoadFromFile` is reached. The file's bytes play no part in that decision, although they usually say quite plainly what the file is.

This matters because an empty class name is a normal request. The style reader calls the function with `{}` for a picture named by a style, so the extension is all there is to go on. A nil result is also never reported as an error, which means the user simply sees a document with a picture missing.

I could add more spellings to `ClassOfExtension`, such as ".jfif" or ".dib". That would fix those names one at a time and would still do nothing for a file with no extension. The formats behind the five graphic classes all have well-known leading bytes, so looking at the start of the file covers unknown spellings and missing extensions together. A small table of offset, bytes and class name keeps this readable, and the loop over it stays trivial.

The extension keeps priority, and the content is consulted only when the extension names no class. Letting the content win everywhere would change which class is created for files that get one today, and the class is something callers can observe through the returned graphic. A stated `ClassName` also goes to `MakeGraphic` exactly as before, so `RPXMLReadBitmapFile`, which asks for a "TBitmap" and casts the result, never meets the new lookup.

Take a PNG saved as "logo". At present the extension is empty, `ClassOfExtension` returns an empty name and the result is nil. With the new lookup, the first eight bytes match the PNG signature, the name becomes "TPngImage" and the file goes on to `LoadFromFile`. A text file "notes.txt" that starts with "Hello" is nil today and stays nil, because no signature matches and the class name is still empty. A file "logo.bmp" gets "TBitmap" from its extension and is not opened for the signature check at all.

Most signatures stand at offset 0, but an enhanced metafile is recognised by " EMF" at offset 40, so 44 bytes are enough for every entry. Files can be shorter than that, so I build the view from `gcount()` and check its size against the offset before calling `substr`, which would otherwise throw for an offset past the end. A stream that fails to open reads 0 bytes and therefore matches nothing. Several signatures contain zero bytes, so they need the `sv` suffix; a plain literal converted to `std::string_view` would stop at the first zero.

The two bytes "BM" are a weak signature, and ordinary text can begin with them. That is acceptable because a signature only chooses the class. `LoadFromFile` still has to accept the data, and graphic classes raise `EInvalidGraphic` for data they cannot use, which this function's exception handler should turn into nil. The lookup runs on the path that has already passed the `file.empty()` check, so it opens no file that was refused before. Pictures that now load probably also count against the load's pixel allowance like any other, which is what I want.

A test should write a valid picture of each class under a name without an extension, read it with an empty class name and check `ClassName()` of the result. It should also pin down the nil results for an empty file, for a file of a few bytes and for plain text, including text that starts with "BM". One more case should confirm that a stated class is used even when the extension is unknown. Metafiles deserve both the WMF and the EMF form, since they are matched by different entries.

@@ -7,6 +7,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace richtext {
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The class of a picture file by its extension.
+// The class of a picture file by its extension; empty when the extension
+// names none.
 std::string_view ClassOfExtension(const fs::path& file) {
     const std::string ext = rtl::LowerCase(file.extension().string());
     if (ext == ".bmp") return "TBitmap";
@@ -24,6 +26,46 @@
     if (ext == ".ico") return "TIcon";
     if (ext == ".emf" || ext == ".wmf") return "TMetafile";
     return {};
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that tell the class of a picture file, and where they stand in it.
+struct TSignature {
+    size_t Offset;
+    std::string_view Bytes;
+    std::string_view ClassName;
+};
+constexpr TSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "TPngImage"},
+    {0, "\xFF\xD8\xFF"sv, "TJPEGImage"},
+    {0, "BM"sv, "TBitmap"},
+    {0, "\x00\x00\x01\x00"sv, "TIcon"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "TMetafile"}, // WMF with a placeable header
+    {0, "\x01\x00\x09\x00"sv, "TMetafile"}, // WMF without one
+    {40, " EMF"sv, "TMetafile"},
+};
+// The bytes at the start of a file that hold every signature.
+constexpr size_t kSignatureReach = 44;
+
+// The class of a picture file by its first bytes; empty when they are no
+// known picture's. Whether the rest can be used is for loading to find out.
+std::string_view ClassOfContents(const fs::path& file) {
+    char head[kSignatureReach];
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::string_view bytes(head, static_cast<size_t>(in.gcount()));
+    for (const TSignature& s : kSignatures)
+        if (bytes.size() > s.Offset && bytes.substr(s.Offset).starts_with(s.Bytes))
+            return s.ClassName;
+    return {};
+}
+
+// The class of a picture file: its extension decides, and its contents
+// only when the extension names no class.
+std::string_view ClassOfFile(const fs::path& file) {
+    const std::string_view byExtension = ClassOfExtension(file);
+    return byExtension.empty() ? ClassOfContents(file) : byExtension;
 }
 
 std::unique_ptr<gui::TGraphic> MakeGraphic(std::string_view className) {
@@ -112,7 +154,7 @@
     const fs::path file = CheckedFile(Files, FileName);
     if (file.empty()) return nullptr;
     std::unique_ptr<gui::TGraphic> graphic =
-        MakeGraphic(ClassName.empty() ? ClassOfExtension(file) : ClassName);
+        MakeGraphic(ClassName.empty() ? ClassOfFile(file) : ClassName);
     if (!graphic) return nullptr;
     try {
         graphic->LoadFromFile(file.string());
